A payment field that filters for digits can end up holding characters the filter does not allow, for example when the program fills it with "12-34-56". From then on the filter refuses nearly every edit: the user cannot delete the last digit, remove one dash or append a digit, because a dash is still in the text. Correcting such a value should work one keystroke at a time. An edit that brings in a disallowed character must still be refused as a whole, and fields whose text is already clean must behave as they do today.

DigitsOnlyFormatter::formatEditUpdate receives the text before an edit and the text proposed after it. Today it loops over all of newValue.text and returns oldValue as soon as it meets a character that is neither an ASCII digit nor in extra_. That answers whether the resulting text is clean, which is a different question from whether this edit does something wrong. The two questions have the same answer only while the text before the edit is clean.

They part ways when the field already holds a disallowed character. The filter itself never lets one in, but a TXTextField keeps its text in the caller's TextEditingController, and a caller can set that text directly. Whether a form does this with a formatted number today still has to be checked. The formatter should cope in any case, because it is handed both values and can tell which characters were there before.

Take oldValue.text as "12-34-56" with an empty extra_. Backspace at the end proposes "12-34-5". The present loop reaches the first dash, finds it neither a digit nor in extra_, and returns oldValue, so the key appears dead. Deleting the first dash proposes "1234-56", which is refused because of the second dash. The user has to remove both dashes in a single edit, or clear the field and start again. The validators built by digitsCheck reject the dashes too, so the user is told the number is invalid while the field resists the obvious correction.

The fix is to judge only what the edit adds. I compare the two texts, skip the characters they share at the start, then skip the ones they share at the end, and what is left in the middle of the new text is the added part. If every character of that part is allowed, newValue is returned, otherwise oldValue. For "12-34-5" the shared start is all seven characters, so the added part is empty and the deletion goes through. For "1234-56" the shared start is "12" and the shared end is "34-56", so again nothing is added. Appending 7 adds just "7" and is accepted, while appending the letter a adds "a" and is refused.

I considered accepting any edit that makes the text shorter. It would cover deletion, but appending a correct digit would stay blocked, and selecting several characters and typing a letter over them would get through, since that also shortens the text. Comparing the number of disallowed characters before and after has a similar hole: replacing a dash with a letter leaves the count unchanged. Looking at the added characters themselves avoids both problems.

Another option is to strip the disallowed characters and keep the rest. The present comment rules that out on purpose: a paste is taken or refused as one, and "4111 1111" without a space in extra_ leaves the field as it was instead of losing its space. I keep that rule. When that text is pasted into an empty field, the whole paste is the added part, its space is found, and oldValue comes back just as it does now.

For clean fields the result does not change. If every character of oldValue.text is allowed, the shared start and end are allowed as well, so a disallowed character in newValue.text can only lie in the added part. The old check and the new one then agree for any proposed text. The only results that differ are those where the text before the edit already holds a disallowed character.

The comparison needs care with repeated characters. Going from "11" to "111", the shared start is two characters long, and a careless search from the end would count two more, which together exceed the new text. The search from the end therefore stops at the length of the shorter text minus the shared start. That leaves one added "1" here and keeps the length of the added part from going negative.

Repetition also makes the position of an insertion ambiguous, but that does no harm. If the new text holds more dashes than the old one, the shared start and end cannot account for all of them, so at least one dash falls in the added part and the edit is refused. The opposite case is a selection replaced by text that partly matches it, where the matching characters are not counted as added. The text gains nothing it did not have at that spot, so accepting it is fine.

The digit test exists twice today, once in allDigits and once in the formatter, with the bounds written in opposite senses. Since I am rewriting the formatter's condition anyway, I give both a single isAsciiDigit. allDigits keeps its result, including true for an empty text. The added part is returned as a QStringView into the new text, which the caller's newValue keeps alive for the whole call, so nothing is copied.

The validators stay as they are, and they matter a little more than before. After an accepted edit, a field may still hold a dash that was there earlier, so the filter does not guarantee a clean text. digitsCheck already tests the characters through allDigits, so "12-34-5" still gets its message. I record that dependency in the comment there, so that nobody drops the test as redundant behind the filter, and I bring the description at the top of the file into line.

A test should pin down both sides. Starting from "12-34-56", deleting the last digit, deleting the first dash and appending a digit should each return the new value including its caret, while appending a letter or another dash should return the old one. Starting from an empty or clean text, the paste "4111 1111" should be refused without a space in extra_ and accepted with one. The step from "11" to "111" is worth a case of its own because it exercises the limit on the shared end.

@@ -1,8 +1,9 @@
 /*
  * Supplies the validators, the input filter and the masking for payment fields. The number checks
  * share digitsCheck(), which turns a length range and a message into a closure, while the
- * expiration date has a pattern of its own. The filter acts on an edit as it is made, the
- * validators on the finished text, and the masks on what is shown afterwards.
+ * expiration date has a pattern of its own. The filter acts on an edit as it is made and judges
+ * only the characters that the edit adds, the validators act on the finished text as a whole, and
+ * the masks on what is shown afterwards.
  */
 #include "ui/billing/new_payment/payment_fields.h"
 
@@ -10,6 +11,9 @@
 #include "ui/base/input/tx_text_field.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +22,17 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
-// Accepts ASCII digits only, unlike QChar::isDigit(), which also takes those of other scripts. An
-// empty text passes, so digitsCheck() tests for that first.
+// Accepts ASCII digits only, unlike QChar::isDigit(), which also takes those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text passes, so digitsCheck() tests for that first.
 bool allDigits(const QString& text)
 {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isAsciiDigit(c)) return false;
     return true;
 }
 
@@ -31,12 +40,31 @@
 TXValidator::Validator digitsCheck(int min, int max, QString (StringsBase::*invalid)() const)
 {
     // The message is looked up when the check runs, so it follows a change of language. With the
-    // range 3 to 4, "12" is too short and "12a" fails on its letter, while "123" passes.
+    // range 3 to 4, "12" is too short and "12a" fails on its letter, while "123" passes. The
+    // characters are tested even for a field with a DigitsOnlyFormatter, because that filter lets
+    // stand what the field held before an edit.
     return [min, max, invalid](const QString& value) -> std::optional<QString> {
         if (value.isEmpty()) return strings().requiredField();
         if (!allDigits(value) || value.size() < min || value.size() > max) return (strings().*invalid)();
         return std::nullopt;
     };
+}
+
+// The part of `after` that an edit of `before` put in: what remains of `after` without the start
+// and the end that both texts share. It is empty for a plain deletion. The result refers to the
+// characters of `after`, which must outlive it.
+QStringView insertedText(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The shared end must not reach into the shared start: from "11" to "111" the start takes two
+    // characters, which leaves none for the end and one "1" as inserted.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return QStringView(after).mid(head, after.size() - head - tail);
 }
 
 QString lastFour(const QString& text)
@@ -83,13 +111,16 @@
 TextEditingValue DigitsOnlyFormatter::formatEditUpdate(const TextEditingValue& oldValue,
                                                        const TextEditingValue& newValue) const
 {
-    // The whole new text is examined, so a paste is taken or refused as one: without a space in
-    // extra_, "4111 1111" leaves the field as it was instead of losing its space.
-    for (QChar c : newValue.text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && !extra_.contains(c)) return oldValue;
-    }
-    return newValue;
+    // All that the edit adds is examined together, so a paste is taken or refused as one: without
+    // a space in extra_, "4111 1111" leaves the field as it was instead of losing its space.
+    // Characters that the field held before do not count, since the program may have put them
+    // there. A text such as "12-34-56" can thus be corrected one character at a time, although a
+    // dash remains after the first deletion.
+    const QStringView added = insertedText(oldValue.text, newValue.text);
+    const bool allowed = std::all_of(added.begin(), added.end(), [this](QChar c) {
+        return isAsciiDigit(c) || extra_.contains(c);
+    });
+    return allowed ? newValue : oldValue;
 }
 
 void markSensitive(TXTextField* field)
